Reading an animation record repeats the same steps for row, count and speed, so the rule for a record cut short is spread over several statements. State that rule once, so the three fields cannot drift apart. Loaded animations and errors must stay as they are.

After a record's name, the loop declares row, count and speed as 0, then runs the same pair of lines for each of them: extract a token, and if that succeeds, assign the result of std::stof. The fallback for a missing value sits in the initialisers, away from the extraction that may fail, and a comment has to connect the two. The three floats are also mutable only because of this split, and the token string is shared between reads that have nothing to do with each other. A change to how a number is read would have to be made three times.

I move the read into a small helper, readNumber, next to the other conversion helpers in the anonymous namespace. It takes the stream, returns std::stof of the next token, and returns 0 when no token is left. Each field then becomes a const initialised in one line. I keep three separate declarations instead of passing three calls as arguments to one function, because the evaluation order of function arguments is unspecified, whereas row, count and speed must be taken from the stream in that order. Extracting directly into a float would be shorter, but it reports a malformed number through the stream state, whereas std::stof throws, so I keep the token step.

For a last record "walk 2", the present lines set row to 2, and both later extractions fail, so count and speed keep 0. With the helper, the first call returns 2 and the next two return 0, because a stream that has reached its end keeps failing. For "walk x 4 10", std::stof throws std::invalid_argument on "x" before count is read, both now and afterwards. A token that is too large for a float still throws std::out_of_range from the same function.

The comment about short records moves to the helper, since the rule now lives there. Nothing changes for callers such as SpriteEntity. Tests should pin down records that end after the name, after the row and after the count, each giving 0 for the missing fields, and a malformed token in each of the three positions. Some of these cases are probably covered already, which I still have to check.

@@ -97,6 +97,15 @@
     return static_cast<int>(value);
 }
 
+// The next number of a record. A record cut short by the end of the file reads as 0 for what is missing.
+float readNumber(std::istream& file)
+{
+    std::string token;
+    if (!(file >> token))
+        return 0.f;
+    return std::stof(token);
+}
+
 } // namespace
 
 void loadAnimations(const std::string& path, std::vector<Animation>& animations, const kit::TimeSource& now)
@@ -127,17 +136,9 @@
         if (!(file >> name))
             break;
 
-        // A record cut short by the end of the file keeps 0 for what is missing.
-        float row = 0.f;
-        float count = 0.f;
-        float speed = 0.f;
-        std::string token;
-        if (file >> token)
-            row = std::stof(token);
-        if (file >> token)
-            count = std::stof(token);
-        if (file >> token)
-            speed = std::stof(token);
+        const float row = readNumber(file);
+        const float count = readNumber(file);
+        const float speed = readNumber(file);
 
         const int sheetRow = truncateToInt(row, "animation row");
         const int frameCount = truncateToInt(count, "animation frame count");
